exit_during_read is meant to return from main at a chosen moment of the kit's reads, but part of the chosen time goes to the program's own work. The address is parsed in each reader after its start, the configuration is copied on the reading thread, and in first-use the worker also wakes main before it reads. With delays given in microseconds, that overhead shifts the exit away from the point the argument names. Get this work off the path between a read's start and the kit's work, keeping the arguments, the exit codes and the safe exit while reads still run.

The path that matters here is the short stretch between the moment a reader starts and the moment the kit is doing the work that the exit should interrupt. Today `read` takes the address as a string and calls `platform::URL::fromString` inside the `try`, so each reader parses it for itself, after it has started. In the first-use case this parse comes after `begun` is set, and therefore inside the interval that main is sleeping through.

First-use has a second cost in the same place. The worker sets `begun` and then calls `begun.notify_one()` before it reaches `read`. When main is already blocked in `begun.wait(false)`, that call can mean a system call on the worker, and main then starts its sleep only once the scheduler has run it again. Both delays are of the order that an argument in microseconds is meant to resolve. In the https case, the closure holds a const copy of `configuration`, so building the `URLSession` copies the certificate path and the other members again on the reading thread. The pool behind `workers()` is also constructed between the start of the first read and that of the second.

The parse belongs on main, before any reader exists. I want one parsed `platform::URL` that both readers use through a pointer. Main's locals are gone while the detached thread and the pool's worker may still be reading, so a pointer to a local would be unsafe. The file already solves this for the queue with a function-local static that is allocated and never destroyed, and `targetURL` follows the same pattern. Keeping the pointer in a static also leaves the allocation reachable at exit, so a leak checker has no reason to complain about it.

Capturing the URL by value would be safe as well, but a `URL` holds several strings, and each closure would then carry its own copy of them. A pointer makes the closures cheap. For the configuration, a move is enough: the closure takes it with an init-capture and is `mutable`, and the `URLSession` constructor takes its parameter by value, so the reading thread moves the members instead of copying them. The session itself must still be built on that thread, because its set-up is part of what the exit is supposed to interrupt. For the same reason `sharedURLSession()` stays inside the worker's closure.

For `begun`, I replace the blocking wait with a loop that yields until the flag is set. The worker then does a single store and goes straight to the shared session. Main usually has to wait only for the worker to start, so the polling is short, and `yield` lets the worker run even on a machine with one core. The flag stays static, which keeps the closure free of any reference to main's stack.

Take first-use with 50 as its last argument. Under the present code, the worker stores true, may wake main, obtains the shared session, parses the address and only then calls `session.data`, while main's 50 microseconds begin after its own wake-up. Under the new code, the worker stores true, obtains the shared session and calls `session.data` at once, and main begins its 50 microseconds when its loop sees the flag. With https and 5, the address is parsed once instead of twice, and the pool exists before the first read starts. The sleep is still 5 milliseconds and begins after both reads have been handed over.

One thing should be checked: `URL::fromString` now runs on main before the first session exists. The URL header says that text already in normal form is read without curl, and parsing an address probably needs no TLS set-up in any case, so first-use should still meet an uninitialised library. An address that does not parse is dereferenced unchecked today in the reader, and it would be dereferenced unchecked on main instead. The calling test has to pass a valid address either way.

No new check is needed, because the contract is unchanged: both modes must exit 0 at whatever delay they are given. The same delay will now tend to land a little further into the kit's work, so a test that sweeps delays should keep its smallest values in order to cover the earliest set-up.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/concurrent_queue.h"
 #include "platform/http/shared_url_session.h"
@@ -28,11 +28,19 @@
 namespace {
 
 // Whatever the read ends with, the exit is the point: only a crash counts.
-void read(const platform::URLSession& session, const std::string& address) {
+void read(const platform::URLSession& session, const platform::URL& url) {
   try {
-    session.data(*platform::URL::fromString(address));
+    session.data(url);
   } catch (const platform::URLError&) {
   }
+}
+
+// The url of the run, parsed on main before any read starts, so that the
+// time given is not spent on it. Called once; never destroyed, as the
+// workers: a read may still be using it when the process exits.
+const platform::URL* targetURL(const char* address) {
+  static const auto* url = new platform::URL(*platform::URL::fromString(address));
+  return url;
 }
 
 // Never destroyed, as the kit's own pools: its workers may still be reading
@@ -47,27 +55,29 @@
 int main(int argc, char** argv) {
   const std::string_view point = argc >= 2 ? argv[1] : "";
   if (point == "https" && argc == 5) {
-    const std::string address = argv[2];
+    const platform::URL* const url = targetURL(argv[2]);
     auto configuration = platform::URLSessionConfiguration::ephemeral();
     configuration.trustedCertificateAuthorityFile = argv[3];
     const auto milliseconds = std::chrono::milliseconds(std::atoi(argv[4]));
-    std::thread([address, configuration] {
-      read(platform::URLSession(configuration), address);
+    // Made before the first read starts, so the second follows it closely.
+    platform::ConcurrentQueue& queue = workers();
+    std::thread([url, configuration = std::move(configuration)]() mutable {
+      read(platform::URLSession(std::move(configuration)), *url);
     }).detach();
-    workers().async([address] { read(*platform::sharedURLSession(), address); });
+    queue.async([url] { read(*platform::sharedURLSession(), *url); });
     std::this_thread::sleep_for(milliseconds);
   } else if (point == "first-use" && argc == 4) {
-    const std::string address = argv[2];
+    const platform::URL* const url = targetURL(argv[2]);
     const auto microseconds = std::chrono::microseconds(std::atoi(argv[3]));
-    // Static and trivially destroyed: the worker may still be waking main
-    // when the process exits.
+    // Polled rather than waited on: waking main could cost the worker a
+    // system call between the mark and the read, and main the time to be
+    // scheduled again. Static, so the worker holds nothing of main's stack.
     static std::atomic<bool> begun = false;
-    workers().async([address] {
+    workers().async([url] {
       begun = true;
-      begun.notify_one();
-      read(*platform::sharedURLSession(), address);
+      read(*platform::sharedURLSession(), *url);
     });
-    begun.wait(false);
+    while (!begun) std::this_thread::yield();
     std::this_thread::sleep_for(microseconds);
   } else {
     std::fprintf(stderr,
